The batch driver tests never set the driver's hooks directly, although several drivers that share one run depend on them. I want direct coverage of three promises. A stop that is asked for between files, or before the first one, starts no further file. Drivers that share a queue convert each file once and take files from the queue rather than from the plan. A step that is held starts no file until it is released. The test for an unknown mode should also start a driver on its empty plan, since its name says nothing starts.

TBatchDriver::Start takes a TBatchHooks, and a run with several lanes coordinates its drivers through it. StopRequested ends a batch before its next step, NextFile hands out files from a shared queue, and HoldSteps makes a step wait while another driver asks the overwrite question. The hand-built driver in StopWaitsForTheRunningOutputAndKeepsThePartialFile calls Start() without arguments, so all of these hooks are empty there.

That matters because a fault in a hook would be hard to place from a whole run. If a driver ignored NextFile and went through its plan, two lanes would both write the same outputs. A run-level test could fail on that, but it would not say which driver took which file. I want tests where one or two drivers are started by hand and each hook is a small lambda.

AValueOfNoModeStartsNothing has a related gap. It checks that a plan for mode 5 has no Files and one refusal with TReason::UnknownType. It never starts a driver on that plan, so the claim in its name rests on the plan alone.

Each new test needs a view, the current values, a plan, a done delay of zero and a wait for Closed(). The stop test spells out most of that setup already, and repeating it five more times would bury the hook under test. I therefore add a small DrivenBatch struct that owns a ScriptView and a TBatchDriver, with a ToTheEnd that processes messages for up to 60 seconds. The view is declared before the driver because the driver holds a reference to it, so the view is also destroyed after the driver.

I considered passing hooks through Batch::Run instead. That helper goes through TConversionRun, which does not let a caller supply NextFile or HoldSteps, and it belongs to a header shared with other tests. Building the driver directly keeps the change local and tests the class at its own boundary.

Timing is the main risk in these tests. To set a flag after the first file has started and before the second step, I could wait for MP3Out1.Running(), but a half-second source may finish before the poll sees it. ui_thread::ProcessMessages only runs messages that were posted before the call. One call after Start() therefore runs the first step, and the step that follows the first file is posted too late to be included. Setting the flag right after that call is deterministic, and short sources are enough.

For the stop hook, take one.wav and two.wav. With an empty hook, as in the present setup, the driver would go on to two.wav after one.wav. In the new test the first step runs with stop false, then stop becomes true, and the next step closes the driver. Results holds one entry, one.mp3 exists and two.mp3 does not.

I do not pin the outcome of that one result. The hook is asked before the step that would report the file, so whether it is told as converted depends on how closing treats a finished but unreported output. That is probably Converted, but I would have to check it, and the promise under test is about the file that must not start.

The same test starts a second driver while stop is already true. Its three.wav must give no result and no three.wma. An implementation that only asked after the first file would pass the first half and fail here.

For the queue I use two tests. In the first, two drivers share the same three-file plan and one deque. Both first steps are posted before any message is processed, so each driver takes a file before either can return for the third. The outputs from both views, once sorted, must be exactly a.mp3, b.mp3 and c.mp3. A driver that followed the plan instead would produce duplicates in that list.

The second queue test separates the queue from the plan more sharply. The plan holds a.wav and b.wav, but the deque holds only Files[1]. The one result must be b.mp3, and a.mp3 must not exist. TakingFrom builds the hook for both tests and returns false when the deque is empty, which is how NextFile says that no file is left.

Holding needs two cases, because a step can wait before the first file or between two files. In the first case hold is true from the start, so after one ProcessMessages the driver has a held step, MP3Out1 is not running and the output folder is empty. Clearing hold and calling ReleaseHeldSteps then lets a.wav convert. In the second case hold becomes true while one.wav is under way, and I wait for HasHeldSteps. After another 100 milliseconds of processing the step must still be held and two.mp3 must still be absent. After the release both files end as Converted.

In both hold tests I clear the flag before the release. Releasing while hold is still true would probably just hold the step again, but I do not want to fix behaviour that the hook's contract does not spell out. The flags and the deque are declared before the drivers that capture them, so no driver outlives what its hooks refer to.

The existing stop test moves onto DrivenBatch and keeps its 30-second source, because it has to catch the output while it runs. I bind driver and view as references so that its checks stay as they are. The mode 5 test gains a driver started on the refused plan, which must close with no results and leave the output folder empty. The new includes are deque for the queue, memory for the shared plan and utility for std::move.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "conversion/script_view.h"
 #include "support/peers.h"
@@ -11,6 +14,36 @@
 using namespace tonvale;
 using namespace tonvale::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A driver on a view of its own, started by the test and stepping as the
+// test processes messages. No output waits before its completion report.
+struct DrivenBatch {
+  ScriptView View;  // outlives the driver
+  TBatchDriver Driver;
+  explicit DrivenBatch(std::shared_ptr<const TRunPlan> Plan) : Driver(View, Batch::Values(), std::move(Plan)) {
+    Driver.SetDoneDelay(0);
+  }
+  DrivenBatch(TConversionMode Mode, const std::vector<std::string>& Files) : DrivenBatch(Batch::Plan(Mode, Files)) {}
+  bool ToTheEnd() {
+    return ui_thread::ProcessUntil([this] { return Driver.Closed(); }, std::chrono::seconds(60));
+  }
+};
+
+// Hooks that take the files from Queue, which several drivers may share.
+TBatchHooks TakingFrom(std::deque<TPlannedFile>& Queue) {
+  TBatchHooks hooks;
+  hooks.NextFile = [&Queue](TPlannedFile& File) {
+    if (Queue.empty()) return false;
+    File = Queue.front();
+    Queue.pop_front();
+    return true;
+  };
+  return hooks;
+}
+
+}  // namespace
 
 TEST(BatchDriver, NamesOutputsAndTagsEveryMp3) {
   Batch b;
@@ -116,6 +149,25 @@
   EXPECT_EQ(slash.Results[0].Output, b.Out + "/three.wma");
 }
 
+TEST(BatchDriver, AStepHeldBetweenFilesWaitsForItsRelease) {
+  Batch b;
+  bool hold = false;
+  TBatchHooks hooks;
+  hooks.HoldSteps = [&hold] { return hold; };
+  DrivenBatch run(cmWavToMp3, {b.Wav("one.wav"), b.Wav("two.wav")});
+  run.Driver.Start(hooks);
+  ui_thread::ProcessMessages();  // the first step only
+  hold = true;
+  ASSERT_TRUE(ui_thread::ProcessUntil([&] { return run.Driver.HasHeldSteps(); }, std::chrono::seconds(60)));
+  ui_thread::ProcessUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_TRUE(run.Driver.HasHeldSteps());
+  EXPECT_FALSE(fs::exists(b.Out + "/two.mp3"));
+  hold = false;
+  run.Driver.ReleaseHeldSteps();
+  ASSERT_TRUE(run.ToTheEnd());
+  EXPECT_EQ(run.View.Outcomes(), std::vector<TFileOutcome>({TFileOutcome::Converted, TFileOutcome::Converted}));
+}
+
 TEST(BatchDriver, FailuresAreReportedAndTheNextFileStartsClean) {
   Batch b;
   const std::string junk = b.Dir.File("junk.wav");
@@ -142,6 +194,40 @@
   EXPECT_GT(decoded.size(), 2u * 22050 * 9 / 10) << "the second file is whole";
 }
 
+TEST(BatchDriver, DriversSharingAQueueConvertEachFileOnce) {
+  Batch b;
+  const auto plan = Batch::Plan(cmWavToMp3, {b.Wav("a.wav"), b.Wav("b.wav"), b.Wav("c.wav")});
+  std::deque<TPlannedFile> queue(plan->Files.begin(), plan->Files.end());
+  DrivenBatch first(plan), second(plan);
+  first.Driver.Start(TakingFrom(queue));
+  second.Driver.Start(TakingFrom(queue));
+  ASSERT_TRUE(first.ToTheEnd());
+  ASSERT_TRUE(second.ToTheEnd());
+  std::vector<std::string> outputs;
+  for (const auto* lane : {&first, &second}) {
+    EXPECT_FALSE(lane->View.Results.empty()) << "each driver takes a file";
+    for (const auto& r : lane->View.Results) {
+      EXPECT_EQ(r.Outcome, TFileOutcome::Converted) << r.Message;
+      outputs.push_back(r.Output);
+    }
+  }
+  std::sort(outputs.begin(), outputs.end());
+  EXPECT_EQ(outputs, std::vector<std::string>({b.Out + "/a.mp3", b.Out + "/b.mp3", b.Out + "/c.mp3"}));
+}
+
+TEST(BatchDriver, ConvertsWhatTheQueueGivesNotThePlan) {
+  Batch b;
+  const auto plan = Batch::Plan(cmWavToMp3, {b.Wav("a.wav"), b.Wav("b.wav")});
+  ASSERT_EQ(plan->Files.size(), 2u);
+  std::deque<TPlannedFile> queue(1, plan->Files[1]);
+  DrivenBatch run(plan);
+  run.Driver.Start(TakingFrom(queue));
+  ASSERT_TRUE(run.ToTheEnd());
+  ASSERT_EQ(run.View.Results.size(), 1u);
+  EXPECT_EQ(run.View.Results[0].Output, b.Out + "/b.mp3");
+  EXPECT_FALSE(fs::exists(b.Out + "/a.mp3"));
+}
+
 TEST(BatchDriver, NeverWritesOverItsSource) {
   Batch b;
   Settings.SameAsInputFolder = true;
@@ -156,12 +242,33 @@
   EXPECT_EQ(ReadBytes(wav), before);
 }
 
+TEST(BatchDriver, AStopAskedForStartsNoFurtherFile) {
+  Batch b;
+  bool stop = false;
+  TBatchHooks hooks;
+  hooks.StopRequested = [&stop] { return stop; };
+  DrivenBatch run(cmWavToMp3, {b.Wav("one.wav"), b.Wav("two.wav")});
+  run.Driver.Start(hooks);
+  ui_thread::ProcessMessages();  // the first step only
+  stop = true;
+  ASSERT_TRUE(run.ToTheEnd());
+  EXPECT_EQ(run.View.Results.size(), 1u);
+  EXPECT_TRUE(fs::exists(b.Out + "/one.mp3"));
+  EXPECT_FALSE(fs::exists(b.Out + "/two.mp3"));
+
+  // Asked for before the first step, it lets no file start.
+  DrivenBatch none(cmWavToWma, {b.Wav("three.wav")});
+  none.Driver.Start(hooks);
+  ASSERT_TRUE(none.ToTheEnd());
+  EXPECT_TRUE(none.View.Results.empty());
+  EXPECT_FALSE(fs::exists(b.Out + "/three.wma"));
+}
+
 TEST(BatchDriver, StopWaitsForTheRunningOutputAndKeepsThePartialFile) {
   Batch b;
-  const std::string wav = b.Wav("long.wav", 30);
-  ScriptView view;
-  TBatchDriver driver(view, Batch::Values(), Batch::Plan(cmWavToMp3, {wav, b.Wav("next.wav")}));
-  driver.SetDoneDelay(0);
+  DrivenBatch run(cmWavToMp3, {b.Wav("long.wav", 30), b.Wav("next.wav")});
+  TBatchDriver& driver = run.Driver;
+  const ScriptView& view = run.View;
   driver.Start();
   ASSERT_TRUE(ui_thread::ProcessUntil([&] { return driver.MP3Out1.Running(); }, std::chrono::seconds(10)));
   driver.bStopClick();
@@ -175,6 +282,23 @@
   EXPECT_FALSE(fs::exists(b.Out + "/next.mp3"));
 }
 
+TEST(BatchDriver, AHeldFirstStepStartsNoFileUntilReleased) {
+  Batch b;
+  bool hold = true;
+  TBatchHooks hooks;
+  hooks.HoldSteps = [&hold] { return hold; };
+  DrivenBatch run(cmWavToMp3, {b.Wav("a.wav")});
+  run.Driver.Start(hooks);
+  ui_thread::ProcessMessages();
+  EXPECT_TRUE(run.Driver.HasHeldSteps());
+  EXPECT_FALSE(run.Driver.MP3Out1.Running());
+  EXPECT_TRUE(fs::is_empty(b.Out));
+  hold = false;
+  run.Driver.ReleaseHeldSteps();
+  ASSERT_TRUE(run.ToTheEnd());
+  EXPECT_EQ(run.View.Outcomes(), std::vector<TFileOutcome>({TFileOutcome::Converted}));
+}
+
 // A driver used to post its first step from its constructor, so whatever
 // its maker set afterwards raced with that step.
 TEST(BatchDriver, NothingRunsBeforeStartAndADriverStartsOnce) {
@@ -199,4 +323,9 @@
   EXPECT_TRUE(plan->Files.empty());
   ASSERT_EQ(plan->Refused.size(), 1u);
   EXPECT_EQ(plan->Refused[0].Reason, TReason::UnknownType);
-}
+  DrivenBatch run(plan);
+  run.Driver.Start();
+  ASSERT_TRUE(run.ToTheEnd());
+  EXPECT_TRUE(run.View.Results.empty());
+  EXPECT_TRUE(fs::is_empty(b.Out));
+}
